The builders' list of buildings on the workforce screen moves by a single building for each click on an arrow, so reaching the far end of a long list takes a great many clicks. Please let a player move through it faster: holding an arrow should keep stepping after a short pause, and the mouse wheel over the information panel should step the list too, wheel up going back. Both must stop at the ends of the list. An arrow should also lose its pressed look once it is released or the mouse leaves it. A short click must still move exactly one building.

The builders' list is a position in the current location's building ring, and rmScreen_WorkersArrowsInput() is where the mouse moves it. At present a left press on an arrow changes gWorkers.listPosition by one, sets gWorkers.listLatch and flags PANEL_INFO for redraw. While the latch is set, the function returns early, and within it the latch clears only when mouseState.leftHeld goes to zero. Every further building therefore costs another full press and release.

Take a location with twelve buildings and the list at position 0. Getting to position 11 takes eleven separate clicks today. Holding the next arrow for two seconds gives position 1 and nothing more. Turning the wheel two notches towards the player, which makes mouseState.dz -240, gives nothing at all, because the function returns when the left button is up and never looks at dz.

The second weakness is in the pressed look. rmScreen_WorkersDrawList() picks the pressed frame from the mouse at the moment it draws, and the input code flags the panel only when a step is taken. On release it clears the latch without flagging anything, so unless some other code redraws the panel, the arrow keeps its pressed frame after the button is up. With one step per click this is a small blemish, but with a held arrow the look tells the player whether stepping is still going on, so it has to follow the button.

For the held arrow I keep the latch as it is and add a small record beside it: which arrow took the press, and the time of its next step. The first step happens on the press, as now. The next one is due 400 milliseconds later and the following ones 100 milliseconds apart. A normal click is over well before 400 milliseconds, so it still moves one building.

gPanelMouse already has pressPulse, which fires on a new press and on every hold-repeat tick after it, and using it would save the clock. However, it counts from the press, wherever on the panel that press began. The present input deliberately lets a press that missed both arrows slide onto one and take a step. With pressPulse, a repeat tick could then arrive immediately after that first step. Timing from the step itself gives the same pause in both cases, so I take the time from rmScreen_Now(), the screens' own clock, which tests can already replace through rmScreen_SetSources().

Counting frames would be another way, but then the speed would depend on the frame rate. Milliseconds avoid that. The next step is set from the current time plus the interval, not from the previous due time, so a slow frame delays a step and does not cause a burst of them afterwards. The comparison goes through a signed difference, because the clock is an unsigned 32-bit value that wraps.

A repeat needs a clear end. It ends when the button is released, when the mouse leaves the arrow or the panel, and when the list is no longer shown. After sliding off, the latch is still set, so sliding back does nothing until a new press. That matches the present rule that a press which has already taken its step is spent. Wherever a running repeat ends in the input function, I flag PANEL_INFO once, and this is also what restores the arrow's normal look.

The end of the list needs no separate rule. The hit test only answers an arrow whose HasPrevious() or HasNext() holds, as the present input does. When the last step reaches position 11 of the twelve buildings, the next arrow is no longer there to be hit, so on the following frame the hit test answers none and the repeat ends. In the example, the held arrow steps at 0, 400 and 500 milliseconds and so on, and arrives at position 11 after about 1.3 seconds.

The wheel is simpler. The input record gives dz as 120 per notch with up positive, so the number of steps is minus dz divided by 120: up goes to earlier buildings and down to later ones. With dz at -240 and the list at position 3, the new position is 5. With dz at 240 and the list at position 1, it is 0, because the move stops at the first building. The wheel works anywhere on the information panel, not only over the arrows, since aiming at a 26 by 20 pixel arrow would defeat its purpose.

Both kinds of movement go through one helper, MoveList(), which takes a signed number of steps, tests HasPrevious() or HasNext() before each one, and flags the panel only when the position has really changed. I prefer this to clamping against gWorkers.listCount directly. Those two tests already decide where the arrows stop, and a second rule for the ends could disagree with them. Testing at each step probably costs a walk from the first building every time, but wheel moves are short and a held arrow takes one step at a time.

The hit test also moves into a helper, ArrowUnderMouse(), which the input and the drawing share. Without it the rectangles would stand once in the input and once in the draw lambda, and the repeat check would need them again. The drawn result stays the same: an arrow appears under the same conditions, and it takes the pressed frame when the left button is held over it on the information panel.

The new record lives in this file and not in rmWorkers_State, because only the arrow input needs it and the shared structure can stay as it is. It must not outlast the list it belongs to, so rmScreen_WorkersEnter() clears it together with the latches. rmScreen_WorkersSelectInfo() clears it as well, since it puts the position back to 0 and an old hold should not carry on through a newly opened list. Neither place needs to flag the panel for this: the choice already does so, and I expect entering the screen to draw it anew.

Callers see no new interface. The workforce screen calls rmScreen_WorkersArrowsInput() as part of its input, and the slot tests call it in a loop of frames with a press held. Such a loop still takes one step as long as less than 400 milliseconds pass on the clock. One thing still has to be checked: that nothing else on this screen reacts to the wheel while the mouse is over the information panel, since the two would then both respond.

A test should use a fake clock. With the next arrow held, it should find one step at time 0, still one at 399, two at 400 and three at 500. It should also check that sliding off stops the steps and flags the panel, that release flags it too, and that holding at the last building leaves the position where it is. For the wheel, a dz of -240 should move two buildings on, a large positive dz should stop at position 0, and any dz with the mouse off the panel should change nothing.

@@ -21,8 +21,8 @@
 // show it. The input functions write sprite frames into the two layers of gWorkers.rowA and rowB,
 // layer 0 for hover or press and layer 1 for the standing choice, and the draw functions only blit
 // what they find there. A panel is flagged for redraw when its layers differ from the frame
-// before. The builders' choice also opens a list kept as a position, which the arrows move and
-// rmScreen_WorkersListBuilding turns into a building.
+// before. The builders' choice also opens a list kept as a position, which the arrows and the
+// mouse wheel move and rmScreen_WorkersListBuilding turns into a building.
 constexpr int kRowAButtons = 9, kRowAWidth = 25;
 constexpr int kFirstGraphTip = 168;
 // Top left corners on the workforce panel, in slot order: slot 0's button at (2, 152) stands above
@@ -39,6 +39,20 @@
 // first bank (hovered look skipped, pressed look one on).
 constexpr int16_t kListX = 200, kPreviousY = 80, kNextY = 170, kListW = 26, kListH = 20;
 constexpr int kPreviousFrame = 16, kNextFrame = 19;
+// A held arrow steps again after the delay, then once per interval (milliseconds of rmScreen_Now).
+constexpr uint32_t kListRepeatDelay = 400, kListRepeatInterval = 100;
+// What one wheel notch adds to mouseState.dz; up is positive.
+constexpr int32_t kWheelNotch = 120;
+
+enum ListArrow { kNoArrow, kPreviousArrow, kNextArrow };
+
+// The arrow that the present press keeps stepping, and when its next step is due. It is kNoArrow
+// before a press takes an arrow and again once the mouse has left that arrow.
+struct ListRepeat {
+    ListArrow arrow;
+    uint32_t nextStep;
+};
+ListRepeat gListRepeat;
 
 int32_t B2() { return gRmScreen.secondBankBase; }
 
@@ -72,12 +86,40 @@
 // boxes' own hit test includes its edges.
 bool InRect(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 
+// The list arrow at the panel mouse's position. An arrow that would lead past an end of the list is
+// not there to be hit. The caller makes sure that the mouse is over the information panel.
+ListArrow ArrowUnderMouse() {
+    const int x = gPanelMouse.x, y = gPanelMouse.y;
+    if (HasPrevious() && InRect(x, y, kListX, kPreviousY, kListW, kListH)) return kPreviousArrow;
+    if (HasNext() && InRect(x, y, kListX, kNextY, kListW, kListH)) return kNextArrow;
+    return kNoArrow;
+}
+
+// Moves the list by that many buildings, back when negative, and stops at either end: 5 steps back
+// from position 2 give position 0.
+void MoveList(int steps) {
+    const int16_t before = gWorkers.listPosition;
+    for (; steps < 0 && HasPrevious(); ++steps) --gWorkers.listPosition;
+    for (; steps > 0 && HasNext(); --steps) ++gWorkers.listPosition;
+    if (gWorkers.listPosition != before) gPanels[PANEL_INFO].redraw = 1;
+}
+
+void StepArrow(ListArrow arrow) { MoveList(arrow == kPreviousArrow ? -1 : 1); }
+
+// The panel is drawn once more when a hold ends, so that the arrow loses its pressed look.
+void EndRepeat() {
+    if (gListRepeat.arrow == kNoArrow) return;
+    gListRepeat = {};
+    gPanels[PANEL_INFO].redraw = 1;
+}
+
 }  // namespace
 
 void rmScreen_WorkersEnter() {
     std::memset(gWorkers.rowA, 0, sizeof gWorkers.rowA);
     std::memset(gWorkers.rowB, 0, sizeof gWorkers.rowB);
     gWorkers.infoLatch = gWorkers.listLatch = 0;
+    gListRepeat = {};
     if (const int c = ViewButton(); c >= 1) gWorkers.rowA[c - 1][1] = B2() + 1 + c;
 }
 
@@ -87,6 +129,8 @@
     gBuildingPanelMode = uint8_t(choice);
     gPanels[PANEL_INFO].redraw = 1;
     gWorkers.listPosition = 0;
+    // A hold on the list before does not go on in this one.
+    gListRepeat = {};
     const loc_eco* l = gStrat.currentLocation;
     gWorkers.listCount = choice == kBuildersChoice && l ? l->buildingCount : 0;
 }
@@ -153,20 +197,41 @@
 }
 
 void rmScreen_WorkersArrowsInput() {
-    if (!mouseState.leftHeld) gWorkers.listLatch = 0;
-    if (!ListShown() || !rmScreen_MouseOverPanel(PANEL_INFO) || !mouseState.leftHeld || gWorkers.listLatch) return;
-    const int x = gPanelMouse.x, y = gPanelMouse.y;
-    if (HasPrevious() && InRect(x, y, kListX, kPreviousY, kListW, kListH)) {
-        --gWorkers.listPosition;
-    } else if (HasNext() && InRect(x, y, kListX, kNextY, kListW, kListH)) {
-        ++gWorkers.listPosition;
-    } else {
+    if (!mouseState.leftHeld) {
+        gWorkers.listLatch = 0;
+        EndRepeat();
+    }
+    if (!ListShown() || !rmScreen_MouseOverPanel(PANEL_INFO)) {
+        EndRepeat();
+        return;
+    }
+    // The wheel works anywhere on the panel: up goes back, down goes on.
+    MoveList(-(mouseState.dz / kWheelNotch));
+    if (!mouseState.leftHeld) return;
+
+    const ListArrow arrow = ArrowUnderMouse();
+    if (!gWorkers.listLatch) {
         // A press that misses both arrows leaves the latch open, so sliding onto an arrow with the
-        // button still down takes one step.
+        // button still down takes a step and starts the hold there.
+        if (arrow == kNoArrow) return;
+        StepArrow(arrow);
+        gWorkers.listLatch = 1;
+        gListRepeat = {arrow, rmScreen_Now() + kListRepeatDelay};
         return;
     }
-    gWorkers.listLatch = 1;
-    gPanels[PANEL_INFO].redraw = 1;
+    // Leaving the arrow ends the hold until the next press. So does reaching the end of the list,
+    // where the arrow is no longer there.
+    if (arrow != gListRepeat.arrow) {
+        EndRepeat();
+        return;
+    }
+    if (arrow == kNoArrow) return;
+    // The signed difference stays right when the clock wraps.
+    const uint32_t now = rmScreen_Now();
+    if (int32_t(now - gListRepeat.nextStep) < 0) return;
+    StepArrow(arrow);
+    // Counted from now, so that a slow frame is not followed by a burst of steps.
+    gListRepeat.nextStep = now + kListRepeatInterval;
 }
 
 void rmScreen_WorkersDrawRowA(surface_type* s) {
@@ -189,14 +254,14 @@
 
 void rmScreen_WorkersDrawList(surface_type* s) {
     if (!s || !ListShown()) return;
-    const bool pressed = mouseState.leftHeld && rmScreen_MouseOverPanel(PANEL_INFO);
+    const bool held = mouseState.leftHeld && rmScreen_MouseOverPanel(PANEL_INFO);
+    const ListArrow pressed = held ? ArrowUnderMouse() : kNoArrow;
     const int32_t b = gRmScreen.firstBankBase;
-    auto arrow = [&](int16_t y, int frame) {
-        const bool down = pressed && InRect(gPanelMouse.x, gPanelMouse.y, kListX, y, kListW, kListH);
+    auto arrow = [&](int16_t y, int frame, bool down) {
         draw2d_BlitSprite(s, kListX, y, int16_t(b + frame + (down ? 1 : 0)));
     };
     // These are the same tests the input uses, so an arrow is drawn only where a press would move
     // the list.
-    if (HasPrevious()) arrow(kPreviousY, kPreviousFrame);
-    if (HasNext()) arrow(kNextY, kNextFrame);
-}
+    if (HasPrevious()) arrow(kPreviousY, kPreviousFrame, pressed == kPreviousArrow);
+    if (HasNext()) arrow(kNextY, kNextFrame, pressed == kNextArrow);
+}
